When a request's kind, bit pattern or decimal field is refused, the "error: " answer repeats the rule and the word but leaves the user to find the fault. A 32-digit pattern one digit short looks just like a right one, and "not an integer" reads the same as "too large". After the quoted word, the answer should say what is wrong: a 0x prefix, the first character that is not a hex digit, how many digits are missing or extra, a kind given in bits, or a decimal that is malformed, too small or too large. Existing wording and the accepted words must stay as they are.

The answers from ParseKindAndBits and RangeError state the rule and then quote the offending word. That is enough when the word is short and plainly wrong. It is poor help for a bit pattern, where the rule is an exact digit count and the word can be 32 digits long. The user has to count digits by eye to learn whether one is missing, one is extra, or one of them is not a hex digit at all.

The cause is that the parsers return an empty optional and nothing else. ParseBitPattern gets an empty result from ParseHexDigits both for a wrong length and for a bad character. ParseDecimal folds malformed text, overflow of int64 and a value outside [min, max] into the same std::nullopt. By the time the answer is built, the reason is lost.

Take kind 8 with the pattern 3ff000000000000, which has 15 digits. Today the answer is: error: bit pattern must be exactly 16 hex digits for kind 8, got "3ff000000000000". With the reason appended, the same text ends in (1 too few). The user then knows that a digit was dropped and does not have to suspect the kind.

For a decimal field, take RangeError with the bounds 0 and 1 and the name fixed. The words 2 and 1.5 both give "must be an integer from 0 to 1" plus the quoted word today. Afterwards the word 2 ends in (too large), and 1.5 ends in (not a decimal integer). The two mistakes have different remedies, so they deserve different answers.

I put the reason in parentheses at the very end and leave the existing sentence untouched. Anyone who looks for the "error: " prefix or for the opening wording still finds it. A test that compares one of these whole answers would notice the longer text, so the existing expectations still have to be checked for that. The longer text is precisely what is being asked for, though.

An alternative is to have the public parsers return the reason themselves. Their signatures are used by the command line, the value reader and the request readers, and those callers want the optional exactly as it is. The reason therefore belongs in file-local helpers. It is worked out only after a word has been refused, so a valid request pays nothing for it.

For decimals I do not want a second reading of the grammar that could drift from the first. The body of ParseDecimal moves into ReadDecimal, which returns a status together with the value. ParseDecimal then becomes a thin wrapper that returns the value only for InRange, and RangeError asks the same function for the status. The rules about a single leading plus sign stay in one place.

The order of the checks in ReadDecimal matters. On overflow, from_chars still moves its end pointer past all the digits, so comparing end with last separates a word with trailing junk from a pure integer that is merely too big. A word of twenty nines is too large, while the same word followed by x is not a decimal integer. When from_chars reports result_out_of_range, a leading minus sign decides between too small and too large, because value holds nothing useful then.

The set of accepted words does not move. Before, any error code or an end short of the word gave std::nullopt, and so did a value outside the bounds. Each of those cases now maps to a status other than InRange, which ParseDecimal turns into std::nullopt again. The edge of the int32 range, which the edit driver test checks with -2147483648, still passes because the comparisons remain strict.

For the bit pattern, the reasons need an order as well, since a word can have several faults. The 0x prefix comes first: otherwise 0x3f800000 for kind 4 would be reported as a bad character 2, which is true but misses the point. Next comes the first character that is not a hex digit, with its position counted from 1. Only a word made wholly of hex digits gets the digit count, because "too many" means little when some of the characters are not digits.

The position helps most with long words. The comment at the top of the file says that Quoted cuts a word short, so the bad character may lie beyond what the answer shows. The character itself also goes through Quoted, so a control byte is escaped and the answer remains one readable line.

The kind word has one mistake worth naming, which is giving the size in bits. The words 32, 64 and 128 are natural guesses, and the rule "4, 8 or 16" does not say that it counts bytes. The answer for 64 now ends in (64 bits are kind 8). I derive both numbers from FormatOf, so no second table is needed. Other wrong kinds, such as 5, keep today's answer, because the rule already says all there is to say.

Two small pieces become shared along the way. The digit count storageBits / 4 is computed both in ParseBitPattern and in the error text, and the reason would be a third user, so it gets one helper. The prefix test in ParseHexWord is now needed for bit patterns too. ParseHexWord can drop its length check of 3: a bare 0x leaves an empty remainder, and ParseHexDigits is called there with a minimum of 1 digit, so the result is still empty.

A test should pin down one answer per reason: a pattern one digit short, one digit long, one with the 0x prefix and one with a stray letter in a known position. For decimals it should cover malformed text, both sides of the range, and values past int64 in both directions. It should also check that a kind of 5 has no trailing remark, and that RangeError adds none for a word that lies inside the bounds, since a caller may refuse such a word on other grounds.

@@ -3,7 +3,8 @@
  * taking the whole word or returning an empty optional. SplitFields yields views into the caller's
  * line, so its words live only as long as that line. ParseKindAndBits and RangeError turn failures
  * into "error: " answers, showing the offending word through Quoted, which cuts it short and
- * escapes it so the answer stays one readable line.
+ * escapes it so the answer stays one readable line. Where the fault can be named, the answer ends
+ * with it in parentheses; the *Reason functions work it out, and only for a word already refused.
  */
 #include "tools/request_fields.h"
 
@@ -18,6 +19,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of a bit pattern of `kind`, at 4 bits to the digit: 8, 16 or 32.
+std::size_t HexDigitCount(RealKind kind) {
+  return static_cast<std::size_t>(FormatOf(kind).storageBits / 4);
+}
+
+bool HasHexPrefix(std::string_view word) {
+  return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
 // The length is checked before any digit is read, so at most maxDigits * 4 bits are shifted in; 32
@@ -31,6 +41,66 @@
     value = (value << 4) | static_cast<unsigned>(d);
   }
   return value;
+}
+
+enum class DecimalStatus : std::uint8_t { InRange, NotDecimal, TooSmall, TooLarge };
+
+struct DecimalReading {
+  DecimalStatus status = DecimalStatus::NotDecimal;
+  std::int64_t value = 0;  // meaningful only when InRange
+};
+
+// Reads the whole word as a decimal integer and places it against [min, max].
+DecimalReading ReadDecimal(std::string_view word, std::int64_t min, std::int64_t max) {
+  // from_chars takes a leading '-' but not '+', so one '+' is dropped here and a second, as in
+  // "++5", is refused.
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  if (word.empty() || word.front() == '+') return {};
+  std::int64_t value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  // Past the int64 range from_chars still consumes every digit, so `end` alone tells an integer
+  // that is too big from a word with something else in it.
+  if (end != last || ec == std::errc::invalid_argument) return {};
+  if (ec == std::errc::result_out_of_range) {
+    return {word.front() == '-' ? DecimalStatus::TooSmall : DecimalStatus::TooLarge};
+  }
+  if (value < min) return {DecimalStatus::TooSmall};
+  if (value > max) return {DecimalStatus::TooLarge};
+  return {DecimalStatus::InRange, value};
+}
+
+// The kind is a size in bytes; a word that gives the size in bits is pointed to the right kind.
+std::string KindReason(std::string_view word) {
+  for (RealKind kind : {RealKind::Binary32, RealKind::Binary64, RealKind::Binary128}) {
+    const std::string bits = std::to_string(FormatOf(kind).storageBits);
+    if (word == bits) {
+      return " (" + bits + " bits are kind " + std::to_string(FormatOf(kind).storageBits / 8) + ")";
+    }
+  }
+  return "";
+}
+
+// The prefix is looked for first, or its 'x' would be reported as a stray character.
+std::string BitPatternReason(std::string_view word, std::size_t digits) {
+  if (HasHexPrefix(word)) return " (no 0x prefix is taken)";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (HexDigitValue(word[i]) < 0) {
+      return " (character " + std::to_string(i + 1) + " is " + Quoted(word.substr(i, 1)) + ")";
+    }
+  }
+  if (word.size() < digits) return " (" + std::to_string(digits - word.size()) + " too few)";
+  return " (" + std::to_string(word.size() - digits) + " too many)";
+}
+
+std::string DecimalReason(std::string_view word, std::int64_t min, std::int64_t max) {
+  switch (ReadDecimal(word, min, max).status) {
+    case DecimalStatus::InRange: break;  // refused by the caller on other grounds
+    case DecimalStatus::NotDecimal: return " (not a decimal integer)";
+    case DecimalStatus::TooSmall: return " (too small)";
+    case DecimalStatus::TooLarge: return " (too large)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,28 +128,21 @@
 }
 
 std::optional<RealValue> ParseBitPattern(RealKind kind, std::string_view word) {
-  // storageBits / 4 gives the digit count; passing it as both bounds demands exactly that many
-  // digits.
-  const auto digits = static_cast<std::size_t>(FormatOf(kind).storageBits / 4);
+  // Passing the digit count as both bounds demands exactly that many digits.
+  const std::size_t digits = HexDigitCount(kind);
   const std::optional<uint128> bits = ParseHexDigits(word, digits, digits);
   if (!bits) return std::nullopt;
   return RealValue{kind, FromBits(*bits)};
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view word, std::int64_t min, std::int64_t max) {
-  // from_chars takes a leading '-' but not '+', so one '+' is dropped here and a second, as in
-  // "++5", is refused; a value past the int64 range fails inside from_chars.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty() || word.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
-  return value;
+  const DecimalReading reading = ReadDecimal(word, min, max);
+  if (reading.status != DecimalStatus::InRange) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<std::uint32_t> ParseHexWord(std::string_view word) {
-  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return std::nullopt;
+  if (!HasHexPrefix(word)) return std::nullopt;
   // At most 8 digits fit in 32 bits, so the narrowing cast keeps every bit.
   const std::optional<uint128> v = ParseHexDigits(word.substr(2), 1, 8);
   if (!v) return std::nullopt;
@@ -112,20 +175,21 @@
                                           std::string* error) {
   const std::optional<RealKind> kind = ParseRealKind(kindWord);
   if (!kind) {
-    *error = "error: kind must be 4, 8 or 16, got " + Quoted(kindWord);
+    *error = "error: kind must be 4, 8 or 16, got " + Quoted(kindWord) + KindReason(kindWord);
     return std::nullopt;
   }
   std::optional<RealValue> value = ParseBitPattern(*kind, bitsWord);
   if (!value) {
-    *error = "error: bit pattern must be exactly " + std::to_string(FormatOf(*kind).storageBits / 4) +
-             " hex digits for kind " + std::string(kindWord) + ", got " + Quoted(bitsWord);
+    const std::size_t digits = HexDigitCount(*kind);
+    *error = "error: bit pattern must be exactly " + std::to_string(digits) + " hex digits for kind " +
+             std::string(kindWord) + ", got " + Quoted(bitsWord) + BitPatternReason(bitsWord, digits);
   }
   return value;
 }
 
 std::string RangeError(std::string_view name, std::int64_t min, std::int64_t max, std::string_view word) {
   return "error: " + std::string(name) + " must be an integer from " + std::to_string(min) + " to " +
-         std::to_string(max) + ", got " + Quoted(word);
+         std::to_string(max) + ", got " + Quoted(word) + DecimalReason(word, min, max);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
